The removal tests in the selection suite claim that only the selection owns its items, but RecordingSelection also holds a strong pointer to whatever was added last. When a test then removes the back item, the recorder keeps that item alive, so a removal that frees it too early could go unnoticed. The recorder should not keep added items alive, while a removed item must still be available after its hook. The tests should confirm this, and also check that the append and insert hooks receive the very object that was added.

RecordingSelection stores the arguments of its hooks in lastItems, a vector of SceneItem::Ptr. The postAppend, postRemove and postInsert hooks all assign to it, so the recorder is an owner of whatever was appended, removed or inserted last. The comment on the member even says that holding the pointers keeps those items alive after the hook has returned. That is useful for a removed item, because a test wants to look at it after the selection has dropped it. For an item that is still selected, it is a second owner that nobody asked for.

The loop over the picks shows where this goes wrong. It appends "a" and "b" under a comment saying that only the selection owns its items, and then removes the item that the pick hands out. After the second append, lastItems holds "b", so the comment is false for "b". It happens to be true for "a", because the hook for "b" has overwritten the vector that held "a".

With the pick named front, the present lines therefore work as intended. The argument is "a", its only owner is the selection, and a removal that erased the element before securing the item would leave the hook with a destroyed object. With the pick named back, the argument is "b", and lastItems still owns it when the removal starts. The element in the selection may be gone, but the object behind it stays alive.

This does not make a faulty removal correct, since the reference to the erased element would still dangle. It does make the fault much harder to notice. If the stale pointer bytes are still readable, they lead to a live "b", textOf returns "b", and the log entry looks right. Without the extra owner, the same mistake reads a destroyed item, which is far more likely to fail visibly and is what a memory checker reports most clearly.

The test that works on the selection's own items has the same problem. It appends "a" and then "a/b", and later removes the result of back(). At that point the recorder still owns "a/b", because the refused append and insert have no reason to run a hook and the replacement hook does not touch lastItems. So the first of the two removals there is also protected by accident.

The smallest remedy would be to call lastItems.clear() after the appends in these two tests. I don't want that, because each later test about lifetimes would have to remember the same step, and forgetting it would go unnoticed. The wrong ownership arises in the recorder, so I would rather correct it there and let the comment in the loop become true without help from the test.

Another option is to make lastItems a vector of weak pointers for all hooks. That breaks the check that reads the text of lastItems.front() after the removal. Once remove has returned, probably nothing else owns the item, so lock() would give a null pointer and textOf would return "null". The removal hook really does need ownership, and the append and insert hooks do not.

I therefore split the record by what the hook reports. lastItems keeps its name, its type and its strong pointer, but only postRemove writes to it. A new member, lastAdded, holds std::weak_ptr<SceneItem> values and is written by postAppend and postInsert. The insert hook still stores the position first and the inserted item second, so the documented order is unchanged. The memory header is probably included already, since the file uses std::shared_ptr throughout.

I could also drop the recording for added items altogether, but then nothing would check which object those hooks receive. The log holds only texts, and two different items with the path "c" produce the same entry. With a weak pointer, the append test can compare lastAdded[0].lock() with the object a, and the insert test can compare the last recorded pointer with the object it passed in.

The insert cases need some care, because three of the six rows refuse the item. For the row with position "b" and item "c", postInsert runs, lastAdded has two entries, and the last one is the new object. For the row with a null position, postAppend runs and there is one entry. For a refused row, no hook runs, so lastAdded still holds the single entry from appending "b" during the setup, and that is a different object from the one passed to insert.

I compare identity only for the inserted item. Whether the hook receives the position argument itself or the stored element with the same path has to be checked in Selection, so I don't want to fix it in a test here. The log already states the path of the position for each row where postInsert runs, which is as much as these lines promise.

In the loop over the picks, I assert that lastItems is empty after the two appends, and take a weak pointer to the picked item. Under the present lines, that assertion would fail for every pick, because the vector holds "b" at that point. Under the new lines it holds, and after the removal lastItems.front() must be the same object as picked.lock(). The three log entries and the existing text check stay as they are.

The recorder also deserves a test of its own, so that a strong pointer cannot slip back in. It appends "a", inserts "b" before it, watches both through weak pointers and clears the selection. Under the present hooks, lastItems would hold {a, b} after the insert, and both items would survive the clear. Under the new ones, both weak pointers must have expired. This relies on clear releasing the items before it returns, which the suite already expects of a plain Selection.

For the test with the selection's own items, I assert that lastItems is empty before the first removal, and then check that it holds "a/b" after that removal and "a" after the second. The complete log belongs there as well: two appends, two replacements and two removals, with no entry for the refused append and insert. Nothing outside the test code changes, and no existing check is dropped or loosened.

@@ -55,15 +55,20 @@
         : Selection(std::move(other)), fName(std::move(name)), fLog(other.fLog) {}
     using Selection::operator=;
 
-    // The pointers passed to the latest append, remove or insert hook; clear and replace leave
-    // them as they were. Tests compare them by identity, and holding them keeps those items alive
-    // after the hook has returned.
+    // The pointers passed to the latest append or insert hook; the other hooks leave them as they
+    // were. They do not own the items: a recorder that kept a selected item alive would hide a
+    // selection that lets go of it too early. Tests compare them by identity through lock().
+    std::vector<std::weak_ptr<SceneItem>> lastAdded;
+
+    // The pointer passed to the latest remove hook; the other hooks leave it as it was. Tests
+    // compare it by identity, and holding it keeps the removed item alive after the hook has
+    // returned.
     std::vector<SceneItem::Ptr> lastItems;
 
 protected:
     void postAppend(const SceneItem::Ptr& i) override {
         record("postAppend " + textOf(i));
-        lastItems = {i};
+        lastAdded = {i};
     }
     void postRemove(const SceneItem::Ptr& i) override {
         record("postRemove " + textOf(i));
@@ -72,7 +77,7 @@
     // Stores the position first and the inserted item second, in argument order.
     void postInsert(const SceneItem::Ptr& pos, const SceneItem::Ptr& i) override {
         record("postInsert " + textOf(pos) + " " + textOf(i));
-        lastItems = {pos, i};
+        lastAdded = {pos, i};
     }
     void postClear() override { record("postClear"); }
     void postReplaceWith() override { record("postReplaceWith"); }
@@ -115,6 +120,9 @@
     Recorded r;
     const auto a = item("a");
     EXPECT_TRUE(r.sel.append(a));
+    // The log shows only the path, so the identity of the object is checked apart from it.
+    ASSERT_EQ(r.sel.lastAdded.size(), 1u);
+    EXPECT_EQ(r.sel.lastAdded[0].lock(), a) << "the hook gets the appended object";
     EXPECT_TRUE(r.sel.append(item("b/c")));
     // A different object with the path "a" counts as selected already: append returns false, runs
     // no hook and keeps the first object, as the check of front against a confirms.
@@ -211,7 +219,14 @@
         r.log->clear();
         // The position is a new object too, so insert has to find it by path and not by pointer.
         const SceneItem::Ptr pos = *c.pos ? item(c.pos) : SceneItem::Ptr();
-        EXPECT_EQ(r.sel.insert(pos, item(c.inserted)), c.changed);
+        const SceneItem::Ptr inserted = item(c.inserted);
+        EXPECT_EQ(r.sel.insert(pos, inserted), c.changed);
+        // postInsert records the position and the item, postAppend only the item. A refused item
+        // runs no hook, which leaves the one entry from appending "b" above.
+        const bool atPosition = c.changed && *c.pos;
+        ASSERT_EQ(r.sel.lastAdded.size(), atPosition ? 2u : 1u);
+        EXPECT_EQ(r.sel.lastAdded.back().lock() == inserted, c.changed)
+            << "the hook gets the inserted object";
         EXPECT_EQ(textsOf(r.sel), c.order);
         EXPECT_EQ(*r.log, c.log);
         for (const auto& p : c.order)
@@ -585,6 +600,24 @@
     EXPECT_TRUE(sel.empty());
 }
 
+// The tests of item lifetimes below count on the selection being the only owner of its items, so
+// the recorder must not hold on to what it sees in the append and insert hooks.
+TEST(SelectionTest, TheRecorderKeepsNoAddedItemAlive) {
+    Recorded r;
+    r.sel.append(item("a"));
+    const std::weak_ptr<SceneItem> appended = r.sel.back();
+    // Inserting last makes the recorder see both items in one hook, "a" as the position.
+    r.sel.insert(r.sel.front(), item("b"));
+    const std::weak_ptr<SceneItem> inserted = r.sel.front();
+    EXPECT_EQ(textsOf(r.sel), (Texts{"b", "a"}));
+    EXPECT_FALSE(appended.expired());
+    EXPECT_FALSE(inserted.expired());
+
+    r.sel.clear();
+    EXPECT_TRUE(appended.expired()) << "something besides the selection owns the appended item";
+    EXPECT_TRUE(inserted.expired()) << "something besides the selection owns the inserted item";
+}
+
 // The argument may be the selection's own element, which the removal frees:
 // the hook must still see a live item.
 TEST(SelectionTest, RemovingAnItemHandedOutByTheSelectionKeepsItAliveForTheHook) {
@@ -601,9 +634,13 @@
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.first);
         Recorded r;
-        // Only the selection owns its items.
+        // Only the selection owns its items: the test keeps no pointer, and the recorder holds
+        // added items weakly. An owner in lastItems would protect the item from the removal.
         r.sel.append(item("a"));
         r.sel.append(item("b"));
+        ASSERT_TRUE(r.sel.lastItems.empty()) << "the recorder owns a selected item";
+        // Watches the picked item without owning it, to recognise the object in the hook.
+        const std::weak_ptr<SceneItem> picked = pick.second(r.sel);
         // The text is taken before the removal, because afterwards nothing but lastItems holds the
         // item.
         const std::string expected = textOf(pick.second(r.sel));
@@ -616,6 +653,7 @@
         EXPECT_EQ(r.log->back(), "sel.postRemove " + expected);
         ASSERT_EQ(r.sel.lastItems.size(), 1u);
         EXPECT_EQ(textOf(r.sel.lastItems.front()), expected);
+        EXPECT_EQ(r.sel.lastItems.front(), picked.lock()) << "the hook gets the selected object";
         EXPECT_EQ(r.sel.size(), 1u);
         EXPECT_FALSE(r.sel.contains(selPath(expected)));
     }
@@ -637,8 +675,18 @@
     EXPECT_EQ(r.sel.next(r.sel.front()), r.sel.back());
     // The argument again refers to the element being erased. Going from back to front removes
     // "a/b" before "a", and the last query checks that nothing stays below "a".
+    // The recorder owns neither item beforehand, so both removals have to keep their item alive
+    // for the hook themselves.
+    ASSERT_TRUE(r.sel.lastItems.empty()) << "the recorder owns a selected item";
     EXPECT_TRUE(r.sel.remove(r.sel.back()));
+    ASSERT_EQ(r.sel.lastItems.size(), 1u);
+    EXPECT_EQ(textOf(r.sel.lastItems.front()), "a/b");
     EXPECT_TRUE(r.sel.remove(r.sel.front()));
+    ASSERT_EQ(r.sel.lastItems.size(), 1u);
+    EXPECT_EQ(textOf(r.sel.lastItems.front()), "a");
+    // The refused append and insert have no entry.
+    EXPECT_EQ(*r.log, (Texts{"sel.postAppend a", "sel.postAppend a/b", "sel.postReplaceWith",
+                             "sel.postReplaceWith", "sel.postRemove a/b", "sel.postRemove a"}));
     EXPECT_TRUE(r.sel.empty());
     EXPECT_FALSE(r.sel.containsDescendant(selPath("a")));
 }
